The routing command tests say too little about which route ends up in the service context. After a calculation or a fetch they check the number of segments in the kept answer, so an answer with the right count but wrong lengths or times would pass. The tests should confirm the kept route's segment lengths, durations and running totals, and after a calculation also the id in the answer. Fetching a route by an id set on the command, rather than by the last calculated one, also needs a case, because loading a route by its id depends on it.

The calculation test and the fetch test both end by looking at the `RouteAnswer` in the service context, and what they ask about its segments is `count()`. The calculation test expects 3 and the fetch test expects 2. The comment in the fetch test says that the count is what tells the two answers apart. That holds only as long as the two scripted routes have different numbers of steps, and it says nothing about what the segments contain.

The second gap concerns the id. The opening comment of the tests describes a fetch "by the id of the last one", that is, of the last calculated route. `UIRTComponent` also has a public `setRouteId`, whose header comment says it is set for a route loaded by its id. This is a separate way into `fetchRoute`, and the opening comment does not mention it. Both gaps concern the same question: is the route that the command keeps the one that was asked for?

For the contents I compare four numbers per segment: length, duration, and the running sums of both. `RouteSegments` documents them as metres and seconds of segment i, with totals up to and including i, so the expected values follow directly from the scripted steps. I leave the instruction text out. The comment on `step` says that it is the same for each step, so it cannot distinguish routes, and the accessor's header mentions markup tags, which would bring text formatting into a test about routing.

I collect the four numbers in one fixture helper, `segmentRows`, instead of writing separate expectations per segment in each test. Comparing a whole vector also covers the number of rows and their order, and a mismatch prints the complete table. The existing count checks stay where they are, because they state the simpler fact first and nothing should be loosened. A second helper, `keptRouteId`, reads the id from the answer itself. That is a different source from `command->getRouteId()`, which returns the command's own copy.

Take the calculated route, whose steps are 100, 250 and 50 metres long and take 12, 30 and 7 seconds. Under the present lines the segment check reduces to 3 equals 3. If the second segment's duration were read as 0, that check would still pass. With the new lines the expected rows are 100, 12, 100, 12, then 250, 30, 350, 42, then 50, 7, 400, 49. The same mistake would give 250, 0, 350, 12 in the second row, and the comparison would fail.

For the fetched route of two steps the rows are 70, 9, 70, 9 and 30, 3, 100, 12. The first row starts its totals at its own values, and the second ends at 100 metres and 12 seconds. This also shows that the totals start afresh with the new answer: sums carried over from the calculated route would begin above 70 and 9.

The new case calculates a route with id "R-1", sets "R-2" on the command and then fetches. The scripted fetch deliberately returns three steps, the same number as the calculated route, so a count could not tell the two routes apart. If the command ignored the set id, the request's first field would read "R-1" instead of "R-2". If the old answer stayed in the context, the first row would be 100, 12, 100, 12 instead of 80, 11, 80, 11. Both routes total 400 metres, so comparing the final length alone would not be enough either, which is another reason to compare whole rows.

Before the fetch, the case checks that the kept answer carries "R-1", so the later "R-2" proves a replacement. It also clears the recorded panel calls at that point, and the final check on `routeCalls` then covers the fetch alone. I set the id while holding the panel's lock, because the header says that completions run on the session's thread under the root skin panel's lock, and the tests should respect the same rule.

The helpers have to behave sensibly when something is missing. `routeAnswer` returns null both for no answer and for an object of another type, so `segmentRows` returns an empty table in that case and also when the answer has no segments. `keptRouteId` returns an empty text when there is no answer or when `routeId` reports that the route has no id. A failing command then shows up as an ordinary mismatch, not as a crash that hides the other tests.

Two comments have to change with this. The one on `step` says that tests tell routes apart by their id and their number of steps, which is no longer the full list, and the opening comment has to mention the id set on the command. I do not assert what `getRouteId` returns after such a fetch, because its header speaks only of the route computed last and of the value that was set. Whether the answer's id is written back there still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // test-labels: threads
 // The routing command against the scripted map service: the route plan calculated with the configured routing
-// option, the answer kept in the service context, drawn and described; a route fetched by the id of the last one;
+// option, the answer kept in the service context, drawn and described; a route fetched by the id of the last one
+// or by an id set on the command;
 // failures shown as "NO_RTRESULT" with no route on the map; the waiting box closed by the user.
 #include "peloxmc/UIRTComponent.h"
 
@@ -22,7 +23,7 @@
 using servicecalltest::reply;
 
 // Builds one step of a route answer. The instruction is the same for each step, so tests tell
-// routes apart by their id and their number of steps.
+// routes apart by their id and by the number, lengths and durations of their steps.
 ar::RouteStep step(int length, int duration, std::vector<std::pair<double, double>> points)
 {
     ar::RouteStep s;
@@ -55,6 +56,31 @@
     // Gives null both when the context holds no answer and when it holds one of another type, so a
     // null check covers either case.
     RouteAnswer* routeAnswer() { return dynamic_cast<RouteAnswer*>(pen()->getServiceContext()->getRouteAnswer()); }
+    // One row per segment: length, duration, then the running sums of both.
+    using SegmentRows = std::vector<std::vector<int>>;
+    // The rows of the kept answer, which tell two routes with the same number of segments apart.
+    // Empty when there is no answer or it has no segments.
+    SegmentRows segmentRows()
+    {
+        SegmentRows out;
+        RouteAnswer* answer = routeAnswer();
+        if (!answer || !answer->getSegments())
+            return out;
+        const RouteSegments& segments = *answer->getSegments();
+        for (int i = 0; i < segments.count(); ++i)
+            out.push_back({segments.length(i), segments.duration(i), segments.totalLength(i),
+                           segments.totalDuration(i)});
+        return out;
+    }
+    // The id inside the kept answer, not the command's own copy; empty when there is none.
+    std::u16string keptRouteId()
+    {
+        String id;
+        RouteAnswer* answer = routeAnswer();
+        if (!answer || !answer->routeId(id))
+            return std::u16string();
+        return std::u16string(id.c_str());
+    }
     // Holds the panel's lock only while the command is started. It is released before the test
     // waits for a state, so that steps needing the lock can go on.
     void start(bool fetch = false)
@@ -93,6 +119,8 @@
     ASSERT_NE(nullptr, routeAnswer());
     ASSERT_NE(nullptr, routeAnswer()->getSegments());
     EXPECT_EQ(3, routeAnswer()->getSegments()->count());
+    EXPECT_EQ((SegmentRows{{100, 12, 100, 12}, {250, 30, 350, 42}, {50, 7, 400, 49}}), segmentRows());
+    EXPECT_EQ(u"R-7", keptRouteId());
     // The description opens first, so that the route is fitted to the map that the result area leaves.
     EXPECT_EQ((std::vector<std::string>{"showRouteDescription", "showRoute(object)"}), routeCalls());
     EXPECT_EQ(u"R-7", std::u16string(command->getRouteId().c_str()));
@@ -284,6 +312,36 @@
     // The calculated route had three segments and the fetched one has two, so the count tells
     // which answer is kept.
     EXPECT_EQ(2, routeAnswer()->getSegments()->count()) << "the fetched route is the route answer now";
+    EXPECT_EQ((SegmentRows{{70, 9, 70, 9}, {30, 3, 100, 12}}), segmentRows());
+    EXPECT_EQ((std::vector<std::string>{"showRouteDescription", "showRoute(object)"}), routeCalls());
+}
+
+TEST_F(UIRTComponentTest, FetchAsksForTheIdSetOnTheCommand)
+{
+    connectWithPlan();
+    service.onCall("PeloxRouting", "calculateRoute",
+                   [](const mapservice::GenericCall&) { return reply(threeSegments(u"R-1")); });
+    // As many steps as the calculated route and the same total length, so that only the rows and
+    // the id tell the two apart.
+    service.onCall("PeloxRouting", "fetchRoute", [](const mapservice::GenericCall&) {
+        return reply(ar::routeResponse(
+            u"R-2", {step(80, 11, {{1, 2}}), step(20, 4, {{5, 6}}), step(300, 25, {{7, 8}})}, false));
+    });
+    start();
+    ASSERT_TRUE(waitState(UIRTComponent::DONE));
+    EXPECT_EQ(u"R-1", keptRouteId());
+    pen()->calls.clear();
+
+    panel->lock();
+    command->setRouteId(String(u"R-2"));
+    panel->unlock();
+    start(true);
+    ASSERT_TRUE(waitState(UIRTComponent::DONE));
+    const mapservice::GenericCall call = waitCall("fetchRoute");
+    ASSERT_NE(nullptr, call.request());
+    EXPECT_EQ("R-2", call.request()->fields.at(0).text) << "the set id, not the calculated one";
+    EXPECT_EQ(u"R-2", keptRouteId());
+    EXPECT_EQ((SegmentRows{{80, 11, 80, 11}, {20, 4, 100, 15}, {300, 25, 400, 40}}), segmentRows());
     EXPECT_EQ((std::vector<std::string>{"showRouteDescription", "showRoute(object)"}), routeCalls());
 }
 
